In the fiscal menu, a button's title, column, keyboard position, click handler and the terminal settings that switch it off are spread over separate lists in the constructor and in FormShow. The lists have already drifted apart: "Espelho MFD" is switched off on a terminal without a fiscal printer, but a later showing never switches it back on, even when the settings allow it.

Keep everything the window knows about a menu button in one place, and have each showing set the whole menu from it. Titles, object names, layout, keyboard order and opening focus must stay the same.

The menu has eighteen buttons, and the present code describes them several times over. The constructor creates each one with a call to Botao, ties each to its handler with a call to liga, and names each again in esquerda or direita to place it. FormShow then names most of them once more in todos, some in three versions of desligados, and seven in the list that looks for the opening focus. The comments admit the cost: a later button "needs the same wiring" and "has to join one of them".

That repetition has already produced a defect. In FormShow, todos is the list of buttons switched on before the exclusions are applied, and it ends at BtnAbastecPend. BtnEspelho is missing from it, although the first version of desligados, used when sControleECFAtivo is 1 and gTipoDocFiscal is not cDocECF, contains BtnEspelho. The button can therefore be switched off here, but nothing in FormShow switches it on again.

Take a window first shown with sControleECFAtivo at 1 on a terminal whose document kind is not cDocECF. BtnEspelho ends up disabled, which is right. If the same window is shown again with sControleECFAtivo at 0, desligados stays empty and the loop over todos enables thirteen buttons. BtnEspelho is not one of them, so it stays grey until the window is rebuilt. BtnArq1704, which the same branch switched off, does come back.

The smallest repair is to add BtnEspelho to todos. I prefer not to stop there, because that leaves the arrangement that caused the omission: one list for switching on and others for switching off, with nothing to keep them in agreement. The next button added to one and forgotten in the other would fail in the same quiet way. A single table with one row per button removes the pairing, since on and off are then two answers to one test.

Each row of BotoesMenu holds a pointer to the form's button member, the object name, the title, a pointer to the handler, the column, the line of business that shows the button, and the situations that switch it off. The header already declares the button members and the click handlers as public, so the table can live in the file's unnamed namespace and the header needs no change. A new button still needs its member and handler declared there, but in this file it needs only its row and the body of its handler.

For the exclusions I use bits. The present branches distinguish three cases: control 1 without a fiscal printer, control 1 on a cDocECF terminal, and control 2 whatever the document kind. These become sitSemECF, sitControle1 and sitControle2, with the values 1, 2 and 4, and sitNenhuma is 0 for any other control value. SituacaoTerminal returns exactly one of them, so the order in which the old branches had to be tested becomes a single conditional inside the case for control 1.

Carrying the three lists over needs care, because a slip would change what a cashier can press. BtnLeituraX and BtnLMF are in both control 1 lists but not in the list for control 2, so they carry the first two bits. BtnArqMF, BtnArquivo, BtnArq1704 and BtnEspelho appear only in the list for terminals without a fiscal printer, so they carry sitSemECF alone. BtnIdentifica, BtnParamentros, BtnTransfMesa, BtnEncerrantes and BtnAbastecPend are in all three lists and take sitTodas. The other seven buttons are in none of them.

With the same example under the new code, the first showing gives situacao the value 1. The row of BtnEspelho has the value 1 as well, so the test for zero fails and the button goes off. The second showing gives 0, the masked value is 0, and the button is enabled. Moving to a cDocECF terminal with control still at 1 gives the value 2, which shares no bit with the row, so BtnEspelho comes back there too, while BtnLeituraX, whose row is 3, stays off.

One side effect is that FormShow now also sets BtnFiscoRedZ, BtnFiscoEst, BtnVendasIdent and BtnEncerrar, which todos left alone. Their rows name no situation, so they are always enabled. That would matter only if code elsewhere disabled one of them and relied on it staying so across a showing, which is improbable for buttons that belong to this window. Visibility works in the same way: the rows without a special line of business are simply set visible.

For visibility I do not store a pointer to a TFuncoesPAF field in the table. A small enumeration, TRamoMenu, says whether a button belongs to all shops, to restaurants or to fuel stations, and RamoAtendido reads gRestaurante or gPosto for it. This keeps the conversion to bool that setVisible already performs and does not tie the table to the declared type of those fields. The loop stays where the three setVisible calls are now, right after RetornaDadosImpressora.

The constructor creates and connects in one loop, so a button cannot exist without its handler. The handler pointer is copied into the lambda, and RunGuarded still wraps the call, so an Abort raised by a guard ends the click exactly as it does today. The rows follow the present order of creation, which is the left column from top to bottom and then the right one. The object names stay as literal strings in the rows, spelled as they are now, because tests or other code may find buttons by them.

Layout and keyboard order should come from the same walk over the table. The column loop selects the rows of each side in turn, adds the button to the layout and appends it to ordem at once. The keyboard order therefore follows the columns by construction, even if someone later puts a left-hand row after a right-hand one. The fields are appended afterwards as before, and the chain of setTabOrder calls is untouched.

The opening focus can also use the table. The present search runs over BtnLeituraX, BtnLMF, BtnArqMF, BtnArquivo, BtnArq1704, BtnIdentifica and BtnVendas, which are the first seven rows in the same order. BtnVendas has no exclusion bit, so a walk from the top always stops there at the latest. With sitSemECF the first six are off and the focus goes to BtnVendas, with sitControle1 it goes to BtnArqMF, and otherwise it goes to BtnLeituraX, just as now.

A test should pin down the return of BtnEspelho: show with control 1 and a document kind other than cDocECF, expect it disabled, then run FormShow with control 0 and expect it enabled. It is also worth checking the enabled set for each of the four situations, since that is where a transcription slip would hide, and the focused button for each of them. A check that every button has its expected object name and is followed by the expected one in the tab order would guard the constructor's side. The comment above FormShow, which describes switching everything on and then some off, has to change because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Builds the fiscal menu window and carries out its buttons: readings on the fiscal printer, files
- * taken from the printer's memory and files drawn from the database. The constructor lays out the
+ * taken from the printer's memory and files drawn from the database. The table BotoesMenu has one
+ * row for each button: place, handler, and when it is hidden or off. The constructor lays out the
  * controls and routes the buttons through RunGuarded, so a guard can end a click with Abort. Each
  * showing runs FormShow, which reloads the company and printer data, resets the range and decides
  * which buttons are on. The handlers read the shared range fields and leave the path of a new file
@@ -65,6 +66,41 @@
     return DmFsc->FscECF1;
 }
 
+// The situations of a terminal that switch buttons off. They are bits, so that a row of BotoesMenu
+// can name several; a terminal is in one at a time.
+enum TSituacaoTerminal : unsigned {
+    sitNenhuma = 0, // nothing is switched off
+    sitSemECF = 1, // control 1, documents issued without a fiscal printer
+    sitControle1 = 2, // control 1 on a fiscal-printer terminal
+    sitControle2 = 4, // control 2, whatever the terminal issues
+    sitTodas = sitSemECF | sitControle1 | sitControle2,
+};
+
+// Control 1 splits in two by the kind of document the terminal issues. A value other than 1 and 2,
+// 0 included, leaves the whole menu on.
+TSituacaoTerminal SituacaoTerminal()
+{
+    if (Paf()->sControleECFAtivo == 1)
+        return gTipoDocFiscal != cDocECF ? sitSemECF : sitControle1;
+    return Paf()->sControleECFAtivo == 2 ? sitControle2 : sitNenhuma;
+}
+
+// The line of business a button is shown for.
+enum class TRamoMenu { Todos, Restaurante, Posto };
+
+bool RamoAtendido(TRamoMenu Ramo)
+{
+    switch (Ramo) {
+    case TRamoMenu::Restaurante:
+        return Paf()->gRestaurante;
+    case TRamoMenu::Posto:
+        return Paf()->gPosto;
+    case TRamoMenu::Todos:
+        break;
+    }
+    return true;
+}
+
 // The click ends here, silently, unless the printer is idle (or, where allowed, blocked).
 void ImpressoraLivre(bool AceitaBloqueada = false)
 {
@@ -115,12 +151,66 @@
     return FormatDateTime(Formato, Now());
 }
 
-// The titles are UTF-8 literals with accented letters, hence fromUtf8; the object name is passed
-// apart from the title, so a title can change without changing the name.
-QPushButton* Botao(QWidget* dono, const char* nome, const char* titulo)
-{
-    auto* b = new QPushButton(QString::fromUtf8(titulo), dono);
-    b->setObjectName(QString::fromUtf8(nome));
+enum class TColunaMenu { Esquerda, Direita };
+
+// All that the window knows about one button of the menu.
+struct TBotaoMenu {
+    QPushButton* TFrmMenuFiscal::*Botao; // the member that keeps it
+    const char* Nome; // the object name, apart from the title, so a title can change alone
+    const char* Titulo;
+    void (TFrmMenuFiscal::*Clique)();
+    TColunaMenu Coluna;
+    TRamoMenu Ramo;
+    unsigned Desligado; // the TSituacaoTerminal bits that switch it off
+};
+
+// The menu. Within a column the order of the rows is the order on the screen and of the keyboard,
+// and the first row left on takes the opening focus. Without a fiscal printer (sitSemECF) what the
+// printer prints or hands over is off, and what the database gives stays.
+constexpr TBotaoMenu BotoesMenu[] = {
+    { &TFrmMenuFiscal::BtnLeituraX, "BtnLeituraX", "LX", &TFrmMenuFiscal::BtnLeituraXClick, TColunaMenu::Esquerda,
+        TRamoMenu::Todos, sitSemECF | sitControle1 },
+    { &TFrmMenuFiscal::BtnLMF, "BtnLMF", "LMF", &TFrmMenuFiscal::BtnLMFClick, TColunaMenu::Esquerda,
+        TRamoMenu::Todos, sitSemECF | sitControle1 },
+    { &TFrmMenuFiscal::BtnArqMF, "BtnArqMF", "Arq. MF", &TFrmMenuFiscal::BtnArqMFClick, TColunaMenu::Esquerda,
+        TRamoMenu::Todos, sitSemECF },
+    { &TFrmMenuFiscal::BtnArquivo, "BtnArquivo", "Arq. MFD", &TFrmMenuFiscal::BtnArquivoClick, TColunaMenu::Esquerda,
+        TRamoMenu::Todos, sitSemECF },
+    { &TFrmMenuFiscal::BtnArq1704, "BtnArq1704", "Arq. AC 17/04", &TFrmMenuFiscal::BtnArq1704Click,
+        TColunaMenu::Esquerda, TRamoMenu::Todos, sitSemECF },
+    { &TFrmMenuFiscal::BtnIdentifica, "BtnIdentifica", "Identificação do PAF-ECF",
+        &TFrmMenuFiscal::BtnIdentificaClick, TColunaMenu::Esquerda, TRamoMenu::Todos, sitTodas },
+    { &TFrmMenuFiscal::BtnVendas, "BtnVendas", "Vendas do Período", &TFrmMenuFiscal::BtnVendasClick,
+        TColunaMenu::Esquerda, TRamoMenu::Todos, sitNenhuma },
+    { &TFrmMenuFiscal::BtnTabIndTec, "BtnTabIndTec", "Tab. Índice Técnico Produção",
+        &TFrmMenuFiscal::BtnTabIndTecClick, TColunaMenu::Esquerda, TRamoMenu::Todos, sitNenhuma },
+    { &TFrmMenuFiscal::BtnParamentros, "BtnParamentros", "Parâmetros de Configuração",
+        &TFrmMenuFiscal::BtnParamentrosClick, TColunaMenu::Esquerda, TRamoMenu::Todos, sitTodas },
+    { &TFrmMenuFiscal::BtnMovimento, "BtnMovimento", "Registros do PAF-ECF", &TFrmMenuFiscal::BtnMovimentoClick,
+        TColunaMenu::Direita, TRamoMenu::Todos, sitNenhuma },
+    { &TFrmMenuFiscal::BtnTransfMesa, "BtnTransfMesa", "Transferência de Mesas", &TFrmMenuFiscal::BtnTransfMesaClick,
+        TColunaMenu::Direita, TRamoMenu::Restaurante, sitTodas },
+    { &TFrmMenuFiscal::BtnEncerrantes, "BtnEncerrantes", "Relatório de Encerrantes",
+        &TFrmMenuFiscal::BtnEncerrantesClick, TColunaMenu::Direita, TRamoMenu::Posto, sitTodas },
+    { &TFrmMenuFiscal::BtnAbastecPend, "BtnAbastecPend", "Abastecimentos Pendentes",
+        &TFrmMenuFiscal::BtnAbastecPendClick, TColunaMenu::Direita, TRamoMenu::Posto, sitTodas },
+    { &TFrmMenuFiscal::BtnEspelho, "BtnEspelho", "Espelho MFD", &TFrmMenuFiscal::BtnEspelhoClick,
+        TColunaMenu::Direita, TRamoMenu::Todos, sitSemECF },
+    { &TFrmMenuFiscal::BtnFiscoRedZ, "BtnFiscoRedZ", "Envio ao FISCO-REDUÇÃO Z", &TFrmMenuFiscal::BtnFiscoRedZClick,
+        TColunaMenu::Direita, TRamoMenu::Todos, sitNenhuma },
+    { &TFrmMenuFiscal::BtnFiscoEst, "BtnFiscoEst", "Envio ao FISCO-ESTOQUE", &TFrmMenuFiscal::BtnFiscoEstClick,
+        TColunaMenu::Direita, TRamoMenu::Todos, sitNenhuma },
+    { &TFrmMenuFiscal::BtnVendasIdent, "BtnVendasIdent", "Vendas Identificadas pelo CPF/CNPJ",
+        &TFrmMenuFiscal::BtnVendasIdentClick, TColunaMenu::Direita, TRamoMenu::Todos, sitNenhuma },
+    { &TFrmMenuFiscal::BtnEncerrar, "BtnEncerrar", "Encerrar", &TFrmMenuFiscal::BtnEncerrarClick,
+        TColunaMenu::Direita, TRamoMenu::Todos, sitNenhuma },
+};
+
+// The titles are UTF-8 literals with accented letters, hence fromUtf8.
+QPushButton* CriaBotao(QWidget* dono, const TBotaoMenu& linha)
+{
+    auto* b = new QPushButton(QString::fromUtf8(linha.Titulo), dono);
+    b->setObjectName(QString::fromUtf8(linha.Nome));
     b->setMinimumHeight(32);
     return b;
 }
@@ -245,49 +335,15 @@
     ident->addWidget(new QLabel(QStringLiteral("CPF/CNPJ"), this));
     ident->addWidget(EdtCNPJCPF);
 
-    BtnLeituraX = Botao(this, "BtnLeituraX", "LX");
-    BtnLMF = Botao(this, "BtnLMF", "LMF");
-    BtnArqMF = Botao(this, "BtnArqMF", "Arq. MF");
-    BtnArquivo = Botao(this, "BtnArquivo", "Arq. MFD");
-    BtnArq1704 = Botao(this, "BtnArq1704", "Arq. AC 17/04");
-    BtnIdentifica = Botao(this, "BtnIdentifica", "Identificação do PAF-ECF");
-    BtnVendas = Botao(this, "BtnVendas", "Vendas do Período");
-    BtnTabIndTec = Botao(this, "BtnTabIndTec", "Tab. Índice Técnico Produção");
-    BtnParamentros = Botao(this, "BtnParamentros", "Parâmetros de Configuração");
-    BtnMovimento = Botao(this, "BtnMovimento", "Registros do PAF-ECF");
-    BtnTransfMesa = Botao(this, "BtnTransfMesa", "Transferência de Mesas");
-    BtnEncerrantes = Botao(this, "BtnEncerrantes", "Relatório de Encerrantes");
-    BtnAbastecPend = Botao(this, "BtnAbastecPend", "Abastecimentos Pendentes");
-    BtnEspelho = Botao(this, "BtnEspelho", "Espelho MFD");
-    BtnFiscoRedZ = Botao(this, "BtnFiscoRedZ", "Envio ao FISCO-REDUÇÃO Z");
-    BtnFiscoEst = Botao(this, "BtnFiscoEst", "Envio ao FISCO-ESTOQUE");
-    BtnVendasIdent = Botao(this, "BtnVendasIdent", "Vendas Identificadas pelo CPF/CNPJ");
-    BtnEncerrar = Botao(this, "BtnEncerrar", "Encerrar");
-
-    // Ties one button to one handler. Exceptions must not escape into Qt's event loop, so the
-    // handler runs inside RunGuarded; a button added later needs the same wiring, or its Abort
-    // would have nothing here to stop it.
-    auto liga = [this](QPushButton* b, void (TFrmMenuFiscal::*h)()) {
-        connect(b, &QPushButton::clicked, this, [this, h] { RunGuarded([this, h] { (this->*h)(); }); });
-    };
-    liga(BtnLeituraX, &TFrmMenuFiscal::BtnLeituraXClick);
-    liga(BtnLMF, &TFrmMenuFiscal::BtnLMFClick);
-    liga(BtnArqMF, &TFrmMenuFiscal::BtnArqMFClick);
-    liga(BtnArquivo, &TFrmMenuFiscal::BtnArquivoClick);
-    liga(BtnArq1704, &TFrmMenuFiscal::BtnArq1704Click);
-    liga(BtnIdentifica, &TFrmMenuFiscal::BtnIdentificaClick);
-    liga(BtnVendas, &TFrmMenuFiscal::BtnVendasClick);
-    liga(BtnTabIndTec, &TFrmMenuFiscal::BtnTabIndTecClick);
-    liga(BtnParamentros, &TFrmMenuFiscal::BtnParamentrosClick);
-    liga(BtnMovimento, &TFrmMenuFiscal::BtnMovimentoClick);
-    liga(BtnTransfMesa, &TFrmMenuFiscal::BtnTransfMesaClick);
-    liga(BtnEncerrantes, &TFrmMenuFiscal::BtnEncerrantesClick);
-    liga(BtnAbastecPend, &TFrmMenuFiscal::BtnAbastecPendClick);
-    liga(BtnEspelho, &TFrmMenuFiscal::BtnEspelhoClick);
-    liga(BtnFiscoRedZ, &TFrmMenuFiscal::BtnFiscoRedZClick);
-    liga(BtnFiscoEst, &TFrmMenuFiscal::BtnFiscoEstClick);
-    liga(BtnVendasIdent, &TFrmMenuFiscal::BtnVendasIdentClick);
-    liga(BtnEncerrar, &TFrmMenuFiscal::BtnEncerrarClick);
+    // Each row becomes a button, kept in its member and tied to its handler at once. Exceptions
+    // must not escape into Qt's event loop, so the handler runs inside RunGuarded, which also
+    // stops the Abort of a guard.
+    for (const TBotaoMenu& linha : BotoesMenu) {
+        QPushButton* b = CriaBotao(this, linha);
+        this->*linha.Botao = b;
+        connect(b, &QPushButton::clicked, this,
+            [this, h = linha.Clique] { RunGuarded([this, h] { (this->*h)(); }); });
+    }
     // clicked comes from the user's action and not from setChecked, so ChDataClick can untick
     // ChCOO without setting off ChCOOClick.
     connect(ChData, &QCheckBox::clicked, this, [this] { ChDataClick(); });
@@ -296,16 +352,18 @@
     // Each column stacks its own buttons: one the business hides (tables, fuel) leaves no hole,
     // the buttons below it close up.
     auto* botoes = new QHBoxLayout;
-    // These two lists fix the place of the buttons and, further down, the keyboard order, so a new
-    // button has to join one of them.
-    const QList<QPushButton*> esquerda { BtnLeituraX, BtnLMF, BtnArqMF, BtnArquivo, BtnArq1704, BtnIdentifica,
-        BtnVendas, BtnTabIndTec, BtnParamentros };
-    const QList<QPushButton*> direita { BtnMovimento, BtnTransfMesa, BtnEncerrantes, BtnAbastecPend, BtnEspelho,
-        BtnFiscoRedZ, BtnFiscoEst, BtnVendasIdent, BtnEncerrar };
-    for (const QList<QPushButton*>* lista : { &esquerda, &direita }) {
+    // The keyboard order is gathered while the columns are filled, so it cannot differ from the
+    // place of the buttons; the fields join it further down.
+    QList<QWidget*> ordem;
+    for (const TColunaMenu lado : { TColunaMenu::Esquerda, TColunaMenu::Direita }) {
         auto* coluna = new QVBoxLayout;
-        for (QPushButton* b : *lista)
+        for (const TBotaoMenu& linha : BotoesMenu) {
+            if (linha.Coluna != lado)
+                continue;
+            QPushButton* b = this->*linha.Botao;
             coluna->addWidget(b);
+            ordem << b;
+        }
         // The stretch takes the spare height, so the buttons stay together at the top when some
         // are hidden.
         coluna->addStretch();
@@ -340,11 +398,8 @@
     raiz->addWidget(ProgressBar2);
     raiz->addWidget(StatusBar1);
 
-    // The keyboard goes down the buttons as they stand, left column then right, then the fields;
+    // ordem already holds the buttons as they stand, left column then right; the fields follow, and
     // the kind of range comes before the range, whose fields change with it.
-    QList<QWidget*> ordem;
-    for (QPushButton* b : esquerda + direita)
-        ordem << b;
     ordem << ChData << ChCOO << EdInicio << EdFim << Datai << Dataf;
     for (QButtonGroup* g : { GrupoLMF, GrupoEstoque })
         for (QAbstractButton* r : g->buttons())
@@ -376,18 +431,17 @@
     RunGuarded([this] { FormShow(); });
 }
 
-// Puts the window in its opening state. The order counts at the end: the buttons are switched on,
-// then those the terminal cannot use are switched off, and only then is the focus given, because
-// it looks for a button still enabled.
+// Puts the window in its opening state. The order counts at the end: each button is set on or off
+// for the situation of the terminal, and only then is the focus given, because it looks for a
+// button that is enabled.
 void TFrmMenuFiscal::FormShow()
 {
     using namespace menufiscal;
     TFuncoesPAF* paf = Paf();
     DmPelgrum->Dados_Empresa(gIDEmpresa);
     DmPelgrum->RetornaDadosImpressora(paf->gCaixa);
-    BtnTransfMesa->setVisible(paf->gRestaurante);
-    BtnEncerrantes->setVisible(paf->gPosto);
-    BtnAbastecPend->setVisible(paf->gPosto);
+    for (const TBotaoMenu& linha : BotoesMenu)
+        (this->*linha.Botao)->setVisible(RamoAtendido(linha.Ramo));
     PainelStatus->setText(QStringLiteral("Pasta de gravação de arquivos: ") + paf->gPathArqMenu);
     // Every file button writes there: a fresh install has no such folder yet.
     if (!paf->gPathArqMenu.trimmed().isEmpty())
@@ -403,37 +457,20 @@
     // with it.
     ChDataClick();
 
-    const QList<QPushButton*> todos { BtnLeituraX, BtnLMF, BtnArqMF, BtnArquivo, BtnArq1704, BtnIdentifica, BtnVendas,
-        BtnTabIndTec, BtnParamentros, BtnMovimento, BtnTransfMesa, BtnEncerrantes, BtnAbastecPend };
-    for (QPushButton* b : todos)
-        b->setEnabled(true);
-    // Chosen by sControleECFAtivo: 1 splits in two by the kind of document the terminal issues, 2
-    // has a shorter list, and with another value, 0 included, the list stays empty and nothing is
-    // switched off.
-    QList<QPushButton*> desligados;
-    // Must be tested before the plain 1 below, which would otherwise take this case too and leave
-    // the memory file buttons on. With 1 on an ECF terminal only LX and LMF go off among the first
-    // five; with 2 those two stay on as well.
-    if (paf->sControleECFAtivo == 1 && gTipoDocFiscal != cDocECF)
-        // A terminal that issues its documents without a fiscal printer has none to answer: what
-        // the printer prints or hands over is off, what the database gives stays.
-        desligados = { BtnLeituraX, BtnLMF, BtnArqMF, BtnArquivo, BtnArq1704, BtnEspelho, BtnIdentifica, BtnParamentros,
-            BtnTransfMesa, BtnEncerrantes, BtnAbastecPend };
-    else if (paf->sControleECFAtivo == 1)
-        desligados
-            = { BtnLeituraX, BtnLMF, BtnIdentifica, BtnParamentros, BtnTransfMesa, BtnEncerrantes, BtnAbastecPend };
-    else if (paf->sControleECFAtivo == 2)
-        desligados = { BtnIdentifica, BtnParamentros, BtnTransfMesa, BtnEncerrantes, BtnAbastecPend };
-    for (QPushButton* b : desligados)
-        b->setEnabled(false);
-    // A menu: it opens on its first button the printer's state leaves on.
-    for (QPushButton* b : { BtnLeituraX, BtnLMF, BtnArqMF, BtnArquivo, BtnArq1704, BtnIdentifica, BtnVendas })
+    // Every button is set from its row, on as well as off, so what an earlier showing switched off
+    // comes back as soon as the terminal's settings allow it.
+    const TSituacaoTerminal situacao = SituacaoTerminal();
+    for (const TBotaoMenu& linha : BotoesMenu)
+        (this->*linha.Botao)->setEnabled((linha.Desligado & situacao) == 0);
+    // A menu: it opens on its first button the terminal's situation leaves on.
+    for (const TBotaoMenu& linha : BotoesMenu) {
+        QPushButton* b = this->*linha.Botao;
         if (b->isEnabled()) {
-            // The search always ends on a button: BtnVendas, the last candidate, is in none of the
-            // lists switched off above.
+            // The search goes no further than BtnVendas, which no situation switches off.
             b->setFocus();
             break;
         }
+    }
 }
 
 // Runs at each showing, so the years are cleared before they are added, or the list would grow by
